Several command line parsing tests let one form affect how another is judged. In the table tests that expect success, the first refused row ends the whole test, so later rows are never tried. AddSwitchesAndPassword, the refused -s pairs and the password error test parse several forms into one CommandLine, so a value left by an earlier parse can satisfy a later check, or cause a later refusal. Each form in these tests should be judged on its own, with every existing check kept, so that a failure points at the forms that are really wrong.

These tests make two kinds of mistake that have the same effect: the verdict on one command line depends on another one. In the table loops, ASSERT_EQ on the result of ParseCommandLine leaves the whole test function when a row is refused. In AddSwitchesAndPassword, the refused -s pairs and PasswordNeverInErrors, a single CommandLine is passed to several parses in a row. I want each form to stand alone in all of these places.

The ASSERT_EQ has a sensible motive, and the comment in the first loop states it: field checks mean nothing for a form that was refused. But ASSERT_EQ returns from the test function, not just from the current iteration. Skipping the field checks of one row therefore also skips every row after it.

The reuse of CommandLine is quieter, because it can hide a failure. ParseCommandLine takes the structure by reference, and its declaration promises only that the returned string is empty on success. It says nothing about resetting the fields first. The implementation may well reset them, but that still has to be checked, and a test should not depend on it.

AddSwitchesAndPassword shows the danger clearly. Its first parse has -sfx m.exe and sets sfxModule to "m.exe". The second parse is {"a", "-sfx", "m.exe", "-l", "de.txt", "o.exe", "d"}, and it again expects "m.exe". If the parser dropped the module in the second form without clearing the field, the value from the first parse would still satisfy the check. With a new CommandLine, sfxModule starts empty and the same defect gives "" against "m.exe", which fails.

The third parse has the same problem with langFile. It is there to show that the joined form -lde.txt works, yet the second parse has already stored "de.txt" from the separate form. If the joined form were accepted but its value lost, the old value could make the check pass. With its own structure, langFile can only be "de.txt" if this form puts it there.

The refused pairs in the solid test suffer in the opposite direction. The first is {"a", "-m0", "-s", "n.quz", "d"}, which may leave level at 0 and solid set even though it is refused. If those values survive, {"a", "-mc8", "-s", "n.quz", "d"} can be refused because of the old level 0 rather than because -mc8 and -s exclude each other. EXPECT_NE sees a non-empty string either way. With a separate structure, level starts at kDefaultLevel, which is 3, so only the arguments of this form can cause the refusal.

For the loops, I keep the returned message in a local string, compare it with "" through EXPECT_EQ, and continue when it is not empty. The failure is still recorded with the joined arguments, and the field checks of a refused row are still skipped. If the second row of a table is refused, the test today reports that row and returns. With the new lines it reports the row and goes on to the third.

Simply replacing ASSERT_EQ with EXPECT_EQ would be shorter, but a refused row would then also fail several field checks on a half-filled structure. That noise would bury the one useful message, which is the parser's own error text. The early continue avoids it, so the reason given in the existing comment stays valid and only its scope shrinks from the whole test to one row.

For AddSwitchesAndPassword I turn the five parses into a table in the style of the neighbouring tests. Declaring five structures in sequence would remove the leftovers, but each ASSERT_EQ would still hide the forms behind it. Splitting the test into five would solve both problems, but it would retire a test name that a filter somewhere may use. A table keeps the name and solves both.

The table also makes the test stricter, because every row now states all the fields the test is concerned with. The row with -sfx followed by -lde.txt expects an empty sfxModule along with sfxBuiltIn true, and the rows that name m.exe expect sfxBuiltIn false. Fields that a row does not mention are expected at their defaults, which CommandLine declares as 0, false, an empty string or an empty vector. These expectations only make sense with a new structure per row.

All the existing expectations have to survive the move. The volume size stays 1500u * 1024, the comment file is "s.txt", the icon and image are "app.ico" and "side.bmp", and the version strings keep their order, with "My App" before "1.2". The password row still expects hasPassword and "se cret" with its space. The explanations of why m.exe counts as the module, and why -lde.txt leaves none, move next to their rows.

For the refused forms I do not need a table. The three -s pairs each get an element of a small array of CommandLine, and the two password forms do the same. In the password test, the second form is meant to be refused because it has nothing to add. A structure still holding state from the -hpTopSecret parse could give it another reason, and the test would then search the wrong message for the password.

There is one edge to consider in the solid loop. SolidArchive must not be called on a refused line, since its answer would say nothing about the row. The continue comes before that call, so this holds just as it does under ASSERT_EQ. The loop still streams the file count, so rows that share the same arguments remain distinguishable in the output.

Nothing in the parser has to change, and with a correct parser I expect all of these tests to pass as before. What they pin down is narrower and more honest: a form is accepted or refused for its own arguments, and its fields come from its own parse. If a row does fail once the leftovers are gone, that is a parser defect that the shared structure was hiding, not a reason to share it again.

@@ -50,9 +50,11 @@
     std::string joined;
     // The arguments joined with spaces are streamed after every check, so a failure names its row.
     for (const std::string& a : c.args) joined += a + " ";
-    // ASSERT stops the whole test at the first refused form, since the field checks that follow
-    // would mean nothing for a form that was refused.
-    ASSERT_EQ(ParseCommandLine(c.args, line), "") << joined;
+    // A refused form skips only its own field checks, which would mean nothing for it. The rows
+    // after it are still tried.
+    const std::string error = ParseCommandLine(c.args, line);
+    EXPECT_EQ(error, "") << joined;
+    if (!error.empty()) continue;
     EXPECT_EQ(line.command, c.command) << joined;
     EXPECT_EQ(line.overwriteMode, c.overwrite) << joined;
     EXPECT_EQ(line.destination, c.destination) << joined;
@@ -61,46 +63,65 @@
   }
 }
 
-// The same CommandLine is reused across these parses. Each check reads a field that the parse just
-// before it sets. -v1500k gives 1500 * 1024 = 1536000 bytes.
+// Every row states all the fields below, so a switch that is not given must leave its field at the
+// default. -v1500k gives 1500 * 1024 = 1536000 bytes.
 TEST(CliCommandLine, AddSwitchesAndPassword) {
-  CommandLine line;
-  ASSERT_EQ(ParseCommandLine({"a", "-v1500k", "-z", "s.txt", "-sfx", "m.exe", "o.exe", "d"}, line),
-            "");
-  EXPECT_EQ(line.volumeSize, 1500u * 1024);
-  EXPECT_EQ(line.commentFile, "s.txt");
-  EXPECT_EQ(line.sfxModule, "m.exe");
-  // -l accepts its file as a separate argument. m.exe is still the module because o.exe and d
-  // follow it.
-  ASSERT_EQ(ParseCommandLine({"a", "-sfx", "m.exe", "-l", "de.txt", "o.exe", "d"}, line), "");
-  EXPECT_EQ(line.sfxModule, "m.exe");
-  EXPECT_EQ(line.langFile, "de.txt");
-  // Here the argument after -sfx is a switch (-lde.txt, in its joined form), so no module is named
-  // and the built-in one is flagged.
-  ASSERT_EQ(ParseCommandLine({"a", "-sfx", "-lde.txt", "o.exe", "d"}, line), "");
-  EXPECT_TRUE(line.sfxBuiltIn);
-  EXPECT_EQ(line.langFile, "de.txt");
-  // Branding: both forms of a value; a module after -sfx is still taken.
-  ASSERT_EQ(ParseCommandLine({"a", "-sfx", "m.exe", "--icon", "app.ico", "--image=side.bmp",
-                              "--version-string", "ProductName=My App",
-                              "--version-string=FileVersion=1.2", "o.exe", "d"},
-                             line),
-            "");
-  // The module is taken even though --icon, --image and --version-string come between it and the
-  // archive.
-  EXPECT_EQ(line.sfxModule, "m.exe");
-  EXPECT_EQ(line.iconFile, "app.ico");
-  EXPECT_EQ(line.imageFile, "side.bmp");
-  // versionStrings keeps the order given, and each value is split into a name and a value at its
-  // '='. "ProductName=My App" keeps its space, and the joined form
-  // "--version-string=FileVersion=1.2" is split the same way.
-  EXPECT_EQ(line.versionStrings, (std::vector<std::pair<std::string, std::string>>{
-                                     {"ProductName", "My App"}, {"FileVersion", "1.2"}}));
-  EXPECT_EQ(line.archive, "o.exe");
-  // The password is everything joined to -p, including the space, and hasPassword is set with it.
-  ASSERT_EQ(ParseCommandLine({"x", "-pse cret", "a.quz"}, line), "");
-  EXPECT_TRUE(line.hasPassword);
-  EXPECT_EQ(line.password, "se cret");
+  struct Case {
+    std::vector<std::string> args;
+    uint64_t volumeSize;
+    std::string commentFile;
+    std::string module;
+    bool builtIn;
+    std::string langFile;
+    std::string iconFile;
+    std::string imageFile;
+    // In the order given, each split into a name and a value at its '='.
+    std::vector<std::pair<std::string, std::string>> versionStrings;
+    std::string archive;
+    bool hasPassword;
+    std::string password;
+  } cases[] = {
+      {{"a", "-v1500k", "-z", "s.txt", "-sfx", "m.exe", "o.exe", "d"},
+       1500u * 1024, "s.txt", "m.exe", false, "", "", "", {}, "o.exe", false, ""},
+      // -l accepts its file as a separate argument. m.exe is still the module because o.exe and d
+      // follow it.
+      {{"a", "-sfx", "m.exe", "-l", "de.txt", "o.exe", "d"},
+       0, "", "m.exe", false, "de.txt", "", "", {}, "o.exe", false, ""},
+      // Here the argument after -sfx is a switch (-lde.txt, in its joined form), so no module is
+      // named and the built-in one is flagged.
+      {{"a", "-sfx", "-lde.txt", "o.exe", "d"},
+       0, "", "", true, "de.txt", "", "", {}, "o.exe", false, ""},
+      // Branding: both forms of a value. The module is taken even though --icon, --image and
+      // --version-string come between it and the archive.
+      {{"a", "-sfx", "m.exe", "--icon", "app.ico", "--image=side.bmp", "--version-string",
+        "ProductName=My App", "--version-string=FileVersion=1.2", "o.exe", "d"},
+       0, "", "m.exe", false, "", "app.ico", "side.bmp",
+       {{"ProductName", "My App"}, {"FileVersion", "1.2"}}, "o.exe", false, ""},
+      // The password is everything joined to -p, including the space.
+      {{"x", "-pse cret", "a.quz"},
+       0, "", "", false, "", "", "", {}, "a.quz", true, "se cret"},
+  };
+  // A fresh CommandLine per row: several rows expect the same module or translation file, and a
+  // value left over from an earlier row must not satisfy a later one.
+  for (const Case& c : cases) {
+    CommandLine line;
+    std::string joined;
+    for (const std::string& a : c.args) joined += a + " ";
+    const std::string error = ParseCommandLine(c.args, line);
+    EXPECT_EQ(error, "") << joined;
+    if (!error.empty()) continue;
+    EXPECT_EQ(line.volumeSize, c.volumeSize) << joined;
+    EXPECT_EQ(line.commentFile, c.commentFile) << joined;
+    EXPECT_EQ(line.sfxModule, c.module) << joined;
+    EXPECT_EQ(line.sfxBuiltIn, c.builtIn) << joined;
+    EXPECT_EQ(line.langFile, c.langFile) << joined;
+    EXPECT_EQ(line.iconFile, c.iconFile) << joined;
+    EXPECT_EQ(line.imageFile, c.imageFile) << joined;
+    EXPECT_EQ(line.versionStrings, c.versionStrings) << joined;
+    EXPECT_EQ(line.archive, c.archive) << joined;
+    EXPECT_EQ(line.hasPassword, c.hasPassword) << joined;
+    EXPECT_EQ(line.password, c.password) << joined;
+  }
 }
 
 // -sfx takes the argument after it as the module only when an archive and a
@@ -127,7 +148,9 @@
     CommandLine line;
     std::string joined;
     for (const std::string& a : c.args) joined += a + " ";
-    ASSERT_EQ(ParseCommandLine(c.args, line), "") << joined;
+    const std::string error = ParseCommandLine(c.args, line);
+    EXPECT_EQ(error, "") << joined;
+    if (!error.empty()) continue;
     EXPECT_EQ(line.sfxModule, c.module) << joined;
     EXPECT_EQ(line.sfxBuiltIn, c.builtIn) << joined;
     EXPECT_EQ(line.archive, c.archive) << joined;
@@ -174,7 +197,9 @@
     CommandLine line;
     std::string joined;
     for (const std::string& a : c.args) joined += a + " ";
-    ASSERT_EQ(ParseCommandLine(c.args, line), "") << joined;
+    const std::string error = ParseCommandLine(c.args, line);
+    EXPECT_EQ(error, "") << joined;
+    if (!error.empty()) continue;
     EXPECT_EQ(line.level, c.level) << joined;
     // line.solid records only an explicit -s. Whether the archive ends up solid is decided by
     // SolidArchive, tested below.
@@ -216,27 +241,31 @@
     CommandLine line;
     std::string joined;
     for (const std::string& a : c.args) joined += a + " ";
-    ASSERT_EQ(ParseCommandLine(c.args, line), "") << joined;
+    const std::string error = ParseCommandLine(c.args, line);
+    EXPECT_EQ(error, "") << joined;
+    if (!error.empty()) continue;
     // With no -m, 2 files give a solid archive and 1 does not. Under the rule stated above, this
     // puts kDefaultLevel at 3 or more. -m4 with 2 files is solid, while -m2 with 100 files is not.
     EXPECT_EQ(SolidArchive(line, c.files), c.solid) << joined << c.files << " files";
   }
-  CommandLine line;
-  // These pairs are refused when parsed, not later: -s with -m0 or -mc, and -s- under x.
-  EXPECT_NE(ParseCommandLine({"a", "-m0", "-s", "n.quz", "d"}, line), "");
-  EXPECT_NE(ParseCommandLine({"a", "-mc8", "-s", "n.quz", "d"}, line), "");
-  EXPECT_NE(ParseCommandLine({"x", "-s-", "n.quz"}, line), "");
+  // These pairs are refused when parsed, not later: -s with -m0 or -mc, and -s- under x. Each has
+  // its own CommandLine, so a level or -s left by one cannot be why the next is refused.
+  CommandLine lines[3];
+  EXPECT_NE(ParseCommandLine({"a", "-m0", "-s", "n.quz", "d"}, lines[0]), "");
+  EXPECT_NE(ParseCommandLine({"a", "-mc8", "-s", "n.quz", "d"}, lines[1]), "");
+  EXPECT_NE(ParseCommandLine({"x", "-s-", "n.quz"}, lines[2]), "");
 }
 
 // A mistyped switch is echoed in the error, except when it carries a password.
 TEST(CliCommandLine, PasswordNeverInErrors) {
   // Each form is refused for its own reason. Whatever the reason, the error text must not contain
   // the password, whether it came joined to -hp or to -p.
-  CommandLine line;
-  std::string problem = ParseCommandLine({"x", "-hpTopSecret", "a.quz"}, line);
+  // Each form has its own CommandLine, so the second is not refused for what the first left.
+  CommandLine lines[2];
+  std::string problem = ParseCommandLine({"x", "-hpTopSecret", "a.quz"}, lines[0]);
   EXPECT_NE(problem, "");
   EXPECT_EQ(problem.find("TopSecret"), std::string::npos) << problem;
-  problem = ParseCommandLine({"a", "-pTopSecret", "n.quz"}, line);  // nothing to add
+  problem = ParseCommandLine({"a", "-pTopSecret", "n.quz"}, lines[1]);  // nothing to add
   EXPECT_NE(problem, "");
   EXPECT_EQ(problem.find("TopSecret"), std::string::npos) << problem;
 }
@@ -266,7 +295,9 @@
     CommandLine line;
     std::string joined;
     for (const std::string& a : c.args) joined += a + " ";
-    ASSERT_EQ(ParseCommandLine(c.args, line), "") << joined;
+    const std::string error = ParseCommandLine(c.args, line);
+    EXPECT_EQ(error, "") << joined;
+    if (!error.empty()) continue;
     EXPECT_EQ(line.archive, c.archive) << joined;
     EXPECT_EQ(line.sfxModule, c.module) << joined;
     // Comparing the whole vectors also checks that -C, its folder, the archive and the module are
